The table that `kestrel webhooks list` prints gives no times. An operator who sees a pending delivery cannot tell how long it has waited or when it is next due, and has to rerun the command with `--json` to find out.

Please add a `--times` option to `list` that puts the queued, due and delivered times into the table, in UTC, with a visible mark where a time is not set. Without the option the table stays as it is. Using `--times` with `retry`, or together with `--json`, should be a usage error, and the help should describe the option.

The table that `list` prints ends with the receiver and the last error, and neither the heading nor the rows carry a time. The data is already in hand: the JSON form of the same listing has three times per delivery, as the comment at the top of its branch says, and `TWebhookDelivery` holds them as `CreatedMs`, `DueMs` and `DeliveredMs`. So this is purely a gap in the presentation. It matters most for pending deliveries, because the dispatcher doubles its wait between attempts up to ten minutes by default, and a try count alone does not say when the next attempt comes.

I make the times optional instead of always printing them. Each one is 24 characters long, so three of them add 78 characters to a line that is already wide, and anyone who cuts the present table by position would get different columns. With `--times` absent, the last field must therefore be exactly the last error, as it is now. The option takes no value, because the help can state that the times are in UTC, and `msText` already produces UTC text.

The times belong before the last error, not after it. The last error is free text of any length, so a column to its right could not line up. I don't want to add placeholders to the format strings either. They chain `arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that an earlier argument brought in, for instance from a receiver URL with percent escapes. More numbered fields after the receiver would give such a marker more chances to do harm. Instead, a small helper, `lastColumns`, builds everything from the times to the error as one string, and that string fills the existing final field. The heading and the rows both go through it, so their widths cannot drift apart.

Take a pending delivery with `CreatedMs` 1714564800000, `DueMs` 1714564860000, `DeliveredMs` 0 and the last error "timeout". Today the text after the receiver column is just "timeout". With `--times` it becomes "2024-05-01T12:00:00.000Z", then "2024-05-01T12:01:00.000Z", then "-" padded to 24 characters, each followed by two spaces, and then "timeout". Without the option, `lastColumns` skips its loop and returns "timeout" alone, so the row is the same as now.

The unset case needs a decision. `msText` returns empty text for a time of 0 or less, which suits JSON, but in a table a blank stretch of 24 characters looks like a fault and shifts the fields for anyone who splits the line on whitespace. I print "-" there and leave `msText` alone, so the JSON keeps its empty strings. The due time is shown as the store gives it, whatever the status. I don't try to interpret it for deliveries that are finished or given up, and the JSON form doesn't either.

The command is strict about options that do not fit, so `--times` should follow suit. Adding it to the loop that guards the `list` options makes `retry 5 --times` fail with "--times belongs to list". The pair `--json --times` passes that loop, so it needs its own check. Ignoring `--times` there would do no damage, since the JSON lines have the times anyway, but a refusal that says so is clearer than an option that silently does nothing. Both checks sit beside the existing ones for misplaced options, before any delivery is fetched or sent again.

The help text has to change in two spots: the synopsis of `list`, where `--json` and `--times` become alternatives, and a sentence on what the option adds. The comment above the loop names the options that belong to `list`, so it must name the new one as well.

A test should pin down that the table without `--times` is unchanged, and that with it the heading has QUEUED, DUE and DELIVERED starting at the same positions as the values below them. It should include a delivery that has not been delivered yet, to check the "-", and confirm that `retry 5 --times` and `list --json --times` both return `kExitUsage`.

@@ -25,9 +25,10 @@
     "Usage: kestrel webhooks [--config FILE] [--store PATH|URL] ACTION\n"
     "\n"
     "Actions:\n"
-    "  list [--status pending|failed|delivered] [--limit N] [--json]\n"
+    "  list [--status pending|failed|delivered] [--limit N] [--json | --times]\n"
     "      Deliveries oldest first (default: those pending and those given up), with their\n"
-    "      attempts and last error; one JSON line each with --json.\n"
+    "      attempts and last error; one JSON line each with --json. --times adds to the table\n"
+    "      when each was queued, is due and was delivered (UTC; \"-\" when not set).\n"
     "  retry ID | --all-failed\n"
     "      Delivery ID, or every delivery given up, is sent again now, with another 24 hours\n"
     "      of retries.";
@@ -43,6 +44,19 @@
     // A time of 0 or less gives empty text rather than the epoch, so an unset time shows as "" in
     // the JSON.
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs) : QString();
+}
+
+QString lastColumns(bool times, const QString &queued, const QString &due, const QString &delivered,
+                    const QString &lastError)
+{
+    // The end of a table line, heading or row: the three times when asked for, then the last
+    // error, which stands last because its length varies. A time is as wide as msText writes it
+    // (24 characters); an unset one shows as "-", so that no column of times is ever blank.
+    QString text;
+    if (times)
+        for (const QString &time : {queued, due, delivered})
+            text += (time.isEmpty() ? QString("-") : time).leftJustified(24) + "  ";
+    return text + lastError;
 }
 
 QString receiverLabel(const TWebhookDelivery &d)
@@ -61,6 +75,7 @@
     parser.addOptions({{"status", "pending, failed or delivered.", "STATUS"},
                        {"limit", "At most N deliveries.", "N"},
                        {"json", "JSON lines."},
+                       {"times", "The table with the times queued, due and delivered."},
                        {"all-failed", "Every delivery given up."},
                        {{"h", "help"}, "Show this help."}});
     if (!parser.parse(args))
@@ -74,13 +89,16 @@
     if (action != "list" && action != "retry")
         return usage(action.isEmpty() ? "no action given (list or retry)"
                                       : "unknown action \"" + action + "\"");
-    // The options --status, --limit and --json are accepted only with list, so "retry 5 --json" is
-    // a usage error.
-    for (const char *option : {"status", "limit", "json"})
+    // The options --status, --limit, --json and --times are accepted only with list, so
+    // "retry 5 --json" is a usage error.
+    for (const char *option : {"status", "limit", "json", "times"})
         if (action != "list" && parser.isSet(option))
             return usage(QString("--%1 belongs to list").arg(option));
     if (action == "list" && parser.isSet("all-failed"))
         return usage("--all-failed belongs to retry");
+    // --times is about the table only: the JSON lines carry the times in any case.
+    if (parser.isSet("json") && parser.isSet("times"))
+        return usage("--times belongs to the table; --json always gives the times");
     int64_t id = 0;
     if (action == "retry") {
         bool ok = false;
@@ -136,7 +154,8 @@
                          .arg("TYPE", -10)
                          .arg("MESSAGE", -8)
                          .arg("RECEIVER", -30)
-                         .arg("LAST ERROR"));
+                         .arg(lastColumns(parser.isSet("times"), "QUEUED", "DUE", "DELIVERED",
+                                          "LAST ERROR")));
         for (const TWebhookDelivery &d : list) {
             if (parser.isSet("json")) {
                 // The three times are ISO 8601 UTC text, or empty when unset.
@@ -161,7 +180,9 @@
                          .arg(QString::fromStdString(d.Event.Type), -10)
                          .arg(d.Event.MessageId, -8)
                          .arg(receiverLabel(d), -30)
-                         .arg(QString::fromStdString(d.LastError)));
+                         .arg(lastColumns(parser.isSet("times"), msText(d.CreatedMs), msText(d.DueMs),
+                                          msText(d.DeliveredMs),
+                                          QString::fromStdString(d.LastError))));
         }
         return kExitOk;
     });
